The tests of the box fitting see that something is reported as cut, but not what. A fitting that lost most of a long line, or most of the lines past the last row, would pass, although users rely on the details area for the full text. Please have the tests pin down which lines are kept, that a shown line is the start of the real one, and that a megabyte line is not measured whole. Fitting a whole box should also be tested by itself, including own details and details already complete, independently of installed fonts.

The point of the fitting is a promise with two halves: the box stays on the screen, and whatever the box cannot show is in its details area in full. The present `fitLines` test is thorough about the first half and almost silent about the second. It compares `!cut_lines.isEmpty()` with the `cut` column, and that is the only thing it says about the reported lines.

Take the existing row "too many lines", which is "line\n" fifty times with room for 5 rows. Today the test wants a non-empty `cut_lines`, five shown lines and an ellipsis at the end. If `FitLines` appended just one of the lines past the fifth and dropped the other 44, all of those checks would still hold. With the new checks, the lines after the fifth that are not empty, 45 of them, must be the last 45 entries of what was reported, so that loss fails.

That row has a weakness of its own: all its lines read "line", so a comparison cannot tell a missing line from a repeated one, or a wrong order from the right one. I add a row built from fifty numbered lines, "line 1" to "line 50". There the lines "line 6" to "line 50" must come back, each of them and in that order.

When no line is left out, I can be stricter. The lines that look different in the box are then exactly the ones that were cut, so the reported list must equal them. A row with "one", "two" and 5000 times 'x' makes this meaningful. The report must hold the 5000 characters and neither "one" nor "two". Under the present lines, a report holding a single 'x' would satisfy that row.

I do not want that strict equality when lines are left out. The last line shown then gets an ellipsis only to mark that more follows, and the contract in `box_fit.h` does not say whether that line itself counts as cut. So for those rows I compare only the tail of the report with the lines left out. Anything before the tail is free, which keeps the test from fixing a detail that nobody promised.

Two smaller liberties follow from the same caution. I join the reported lines and split them again, because the contract speaks of lines, while a caller that joins them cannot tell whether the remainder came as one string or many. I also drop empty lines on both sides, because the text "line\n" repeated fifty times ends in an empty line, and whether that one is reported matters to no reader of the details.

The shown side deserves one more check as well. Nothing today ties a shown line of a cut text to the text it came from, as long as the number of lines, the widths and the final ellipsis are right. Now a shown line either equals the text's line at the same index, or ends in the ellipsis and is, without it, the start of that line. I prefer this to writing out the expected cut text, because the cut position depends on the font that `QGuiApplication::font()` gives on the machine.

The header also promises that the fitting measures no more of a line than it keeps, so that a megabyte costs what a short line does. A timing check would be unreliable on a loaded machine. The measuring callback belongs to the test, though, so it can record the longest text it is handed. I add two rows of about a megabyte, one without a space and one of words, and require that no measured text exceeds 64 KB. That is a sixteenth of the line, far more than a few rows of 300 pixels need, so it leaves room for any reasonable search for the cut.

`FitBox` is the other gap. Nothing here calls it directly; the boxes of a real window probably reach it, but those depend on the screen and the font of the machine. It also has behaviour that is hard to provoke through a window, such as details the box already has, or the `details_complete` flag. Since it takes the screen size, the line spacing and the width function as plain arguments, it can be tested without opening anything.

For these cases I give every character 8 pixels and use a screen of 1280 by 720 with lines 20 apart. The numbers are then easy to reason about: 5000 characters are 40000 pixels wide, far beyond the screen, and the screen holds at most 36 lines even if the box had no margins or buttons. With a thousand numbered lines as informative text, the lines from "line 37" on therefore cannot be shown, and the test expects each of them in the details. I take 36 as an upper limit only, because the rows that `FitBox` reserves for the rest of the box are its own business.

The expectations follow the comment on `FitBox`. A short box gives `nullopt`. A box with a cut part keeps the other part as it was, and the cut part ends in an ellipsis. The cut text stands in the details before the box's own details, which still end the text. When `details_complete` is true, the details come back unchanged. For the box whose text and informative text are both too wide, I check that both come before the own details, but not which of them is first, since the comment leaves that open. The same goes for whatever separates them.

I considered adding these cases as more rows of `detailsBox`, since a real window is closest to what a user sees. A window, however, chooses its own texts and its own screen, so most of the combinations could not be expressed there, and a failure would not say whether the fitting or the window was wrong. Calling `FitBox` keeps the window tests for what only they can show, namely that the real frame lies inside the available area.

The existing checks all stay, with the same width of 300 and the same limits, so nothing that was caught before slips through now. Besides the two new test functions, the file needs `<algorithm>` for `std::max`, `<optional>` for the result of `FitBox`, and a small helper for the numbered lines that both data tables use. The comment at the top gains a sentence, because the file now tests the fitting by itself as well as the boxes. The program itself does not change. If one of the new checks fails later, the fitting has broken something its header promises.

@@ -1,6 +1,10 @@
 // Message boxes fit the screen's available area whatever their text: a huge
 // "Details" value, a long "Install_path" in the end report, thousands of
-// lines. What is cut in the box is in its details area, in full.
+// lines. What is cut in the box is in its details area, in full. The core's
+// fitting is tested by itself too, without a window.
+#include <algorithm>
+#include <optional>
+
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -16,12 +20,21 @@
 using installer_test::Folder;
 using installer_test::MessageBoxCatcher;
 
+// "line 1" to "line <count>", no two alike.
+static QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
+
 class BoxTest : public QObject {
   Q_OBJECT
 
  private slots:
   void fitLines_data();
   void fitLines();
+  void fitBox_data();
+  void fitBox();
   void detailsBox_data();
   void detailsBox();
   void endReport();
@@ -38,6 +51,11 @@
   QTest::newRow("a word too wide") << QString(5000, 'x') << 5 << true << 1;
   QTest::newRow("words of too many rows") << QString("word ").repeated(5000) << 5 << true << 1;
   QTest::newRow("too many lines") << QString("line\n").repeated(50) << 5 << true << 5;
+  QTest::newRow("too many different lines") << NumberedLines(50).join('\n') << 5 << true << 5;
+  QTest::newRow("a wide line after short ones")
+      << QStringList{"one", "two", QString(5000, 'x')}.join('\n') << 10 << true << 3;
+  QTest::newRow("a word of 1 MB") << QString(1024 * 1024, 'x') << 5 << true << 1;
+  QTest::newRow("words of 1 MB") << QString("word ").repeated(1024 * 1024 / 5) << 5 << true << 1;
   QTest::newRow("exactly as many lines") << "a\nb\nc" << 3 << false << 3;
 }
 
@@ -52,9 +70,14 @@
   QStringList cut_lines;
   // The core's fitting, measured in the font the Qt boxes show.
   std::vector<std::string> cut_off;
-  const QString shown = QString::fromStdString(installer::FitLines(
-      text.toStdString(), [&](std::string_view t) { return metrics.horizontalAdvance(QString::fromUtf8(t)); }, width,
-      width, maxLines, &cut_off));
+  std::size_t longest = 0;  // of the texts measured, in bytes
+  const auto measure = [&](std::string_view t) {
+    longest = std::max(longest, t.size());
+    return metrics.horizontalAdvance(QString::fromUtf8(t));
+  };
+  const QString shown =
+      QString::fromStdString(installer::FitLines(text.toStdString(), measure, width, width, maxLines, &cut_off));
+  QVERIFY(longest <= 64 * 1024);  // never a whole line of a megabyte
   for (const std::string& line : cut_off) cut_lines << QString::fromStdString(line);
   QCOMPARE(!cut_lines.isEmpty(), cut);
   const QStringList shown_lines = shown.split('\n');
@@ -66,6 +89,88 @@
   }
   if (!cut) QCOMPARE(shown, text);
   if (cut) QVERIFY(shown.endsWith(QChar(0x2026)));
+
+  // A shown line is the text's own, or its start and an ellipsis.
+  const QStringList text_lines = text.split('\n');
+  QStringList changed;
+  for (qsizetype i = 0; i < shown_lines.size(); ++i) {
+    QString start = shown_lines[i];
+    if (start == text_lines[i]) continue;
+    changed << text_lines[i];
+    QVERIFY2(start.endsWith(QChar(0x2026)), qPrintable(start));
+    start.chop(1);
+    QVERIFY2(text_lines[i].startsWith(start), qPrintable(start));
+  }
+  // The lines cut and the lines left out are kept in full, in their order
+  // (empty ones aside).
+  QStringList kept = cut_lines.join('\n').split('\n');
+  kept.removeAll(QString());
+  QStringList left_out = text_lines.mid(shown_lines.size());
+  left_out.removeAll(QString());
+  if (left_out.isEmpty()) QCOMPARE(kept, changed);
+  else QCOMPARE(kept.mid(kept.size() - left_out.size()), left_out);
+}
+
+void BoxTest::fitBox_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("informative");
+  QTest::addColumn<QString>("detailed");
+  QTest::addColumn<bool>("complete");
+  QTest::addColumn<QStringList>("cut");  // what the box cannot show
+
+  const QString x(5000, 'x'), y(4000, 'y');
+  QTest::newRow("short box stays") << "Done." << "One file." << "Own details." << false << QStringList();
+  QTest::newRow("wide text") << x << "One file." << "" << false << QStringList{x};
+  QTest::newRow("wide text, own details") << x << "One file." << "Own details." << false << QStringList{x};
+  QTest::newRow("both wide") << x << y << "Own details." << false << QStringList{x, y};
+  // The screen has room for 36 lines at most.
+  QTest::newRow("too many lines") << "Done." << NumberedLines(1000).join('\n') << "Own details." << false
+                                  << NumberedLines(1000).mid(36);
+  QTest::newRow("details complete") << "Done." << y << QStringList{"Done.", y}.join('\n') << true << QStringList{y};
+}
+
+void BoxTest::fitBox() {
+  QFETCH(QString, text);
+  QFETCH(QString, informative);
+  QFETCH(QString, detailed);
+  QFETCH(bool, complete);
+  QFETCH(QStringList, cut);
+
+  // Every character 8 pixels wide, whatever fonts the system has.
+  const auto width = [](std::string_view t) { return 8 * static_cast<int>(QString::fromUtf8(t).size()); };
+  const int screen_width = 1280, screen_height = 720, line_spacing = 20;
+  const installer::BoxTexts box = {text.toStdString(), informative.toStdString(), detailed.toStdString()};
+  const std::optional<installer::BoxTexts> fitted =
+      installer::FitBox(box, complete, screen_width, screen_height, line_spacing, width);
+  QCOMPARE(fitted.has_value(), !cut.isEmpty());
+  if (!fitted) return;
+
+  const QString shown_text = QString::fromStdString(fitted->text);
+  const QString shown_informative = QString::fromStdString(fitted->informative);
+  const QStringList shown_lines = shown_text.split('\n') + shown_informative.split('\n');
+  QVERIFY(shown_lines.size() * line_spacing <= screen_height);
+  for (const QString& line : shown_lines)
+    for (const QString& word : line.split(' ')) QVERIFY2(width(word.toStdString()) <= screen_width, qPrintable(word));
+  // A part that fits stays as it is beside one that is cut.
+  const bool text_cut = cut.contains(text);
+  const bool informative_cut = cut.size() > (text_cut ? 1 : 0);
+  QCOMPARE(shown_text != text, text_cut);
+  QCOMPARE(shown_text.endsWith(QChar(0x2026)), text_cut);
+  QCOMPARE(shown_informative != informative, informative_cut);
+  QCOMPARE(shown_informative.endsWith(QChar(0x2026)), informative_cut);
+
+  // What was cut stands before the box's own details, unless they have it.
+  const QString details = QString::fromStdString(fitted->detailed);
+  if (complete) {
+    QCOMPARE(details, detailed);
+    return;
+  }
+  QVERIFY(details.endsWith(detailed));
+  for (const QString& part : cut) {
+    const qsizetype at = details.indexOf(part);
+    QVERIFY2(at >= 0, qPrintable(part));
+    QVERIFY2(at + part.size() <= details.size() - detailed.size(), qPrintable(part));
+  }
 }
 
 void BoxTest::detailsBox_data() {
